Tiles: spinning tiles are skewed when the viewport is not square

On a widescreen viewport, the tiles change shape as they turn. Their corners stop being right angles, and after a quarter turn the piece of picture is squashed along one side and stretched along the other. The effect is meant to show rigid pieces of the picture spinning away, so this looks wrong.

A turning tile should keep its proportions and right angles in the viewport it is drawn into, whatever that viewport's shape. Tiles that have not started must still touch and show the whole picture, and a square viewport must look as it does today.

The render sets up its projection with glOrtho(0, 1, 0, 1, -1, 1), so one unit in x covers the whole viewport width and one unit in y covers the whole viewport height. Each tile is moved to its centre, turned with glRotatef and scaled by third / growth on both axes. glRotatef is a rigid rotation only in the coordinates it works in. Here those coordinates have different pixel sizes in x and y, so the viewport transform that follows turns the rotation into a rotation plus a skew. Only a square viewport escapes this.

The defect is visible with default settings. RotSpeed and FadeSpeed both default to 0.5, so a tile's alpha reaches 0 at an age of 0.2, when it has turned by 10 degrees. In a 1280 x 720 viewport, the tile's horizontal edge then runs at about 5.7 degrees on screen, while its vertical edge leans over by about 17 degrees. The angle between the two edges is about 102 degrees instead of 90. With a faster spin or a slower fade, the distortion is much larger before the tile disappears.

A quarter turn shows it most clearly. Take the same viewport with RotSpeed 1, FadeSpeed 0 and T = 45. Tile 0 has growth 1.9 and age 0.9, so it turns by 90 degrees and keeps alpha 1. Under the present lines it measures about 225 by 126 pixels, which is exactly its size without any rotation, while the picture on it lies on its side. The 225-pixel edge of the picture has been squeezed to 126 pixels and the other edge stretched to 225. A rigid tile would be 126 pixels wide and 225 high.

The fix is to rotate in a space where a unit has the same pixel length in both directions. I make the view aspect wide and 1 high, where aspect is the viewport's width divided by its height. The x coordinate of the tile centre and the x scale are multiplied by aspect, and the rotation sits between them, unchanged. For the quarter turn, aspect is about 1.778, so the quad is about 0.312 by 0.175 units before the rotation. After the rotation it is 0.175 wide and 0.312 high, and at 720 pixels per unit that gives the expected 126 by 225 pixels.

I could also keep the 0..1 view and wrap the rotation in two extra scales, one by 1 / aspect and one by aspect. That is mathematically the same, but it adds two matrix operations per tile whose only purpose is to cancel the projection's distortion. Choosing a projection with equal units removes the cause, and the per-tile sequence stays move, rotate, scale, centre. Since two of its arguments now belong together with the aspect, I put that sequence into a small helper, placeTile, and the loop only works out growth, age and angle.

The aspect has to come from the viewport that is current when the tiles are drawn, so I read GL_VIEWPORT on every render. A window can be resized, and the effect can itself be the source of another filter, whose capture sets a viewport of the target's size. In that case the tiles are rigid in the target's pixels. If the outer effect then stretches that target over the screen, the stretch belongs to the outer effect, and this render has no way to know about it. The target's own 512 x 512 size is not a usable source for the ratio, because it describes the captured picture and not the place where the tiles are drawn.

A viewport without an area needs care, for example when a window is minimised. A width of 0 would pass glOrtho an empty range, which is a GL error, and a height of 0 would divide by zero. In both cases the helper returns 1, which gives the same projection as today, and nothing can be seen in such a viewport anyway.

Tiles that are still waiting must not move. At growth 1 and angle 0, column 0 of the 1280 x 720 case is centred at about 0.296 and is about 0.593 wide in a view about 1.778 wide. That is the first third of the width, as before, so the nine tiles still touch. In a square viewport aspect is 1, and every factor I introduce becomes 1, so the picture there is the same. The colour, the alpha and the texture rectangle do not depend on the view and are not involved.

One visible consequence is that a wide tile that really rotates reaches further up and down than the skewed one did, so it can extend into the neighbouring rows. The tile index grows along the drawing order, so a waiting tile is drawn after the one that is turning and covers the overhang. I see no need to change the order or to clip anything. The comments that describe a 0..1 view and the tile sizes have to follow the new units.

The existing checks on tileGrowth concern timing only and are unaffected. A rendering test could use a 400 x 200 viewport with RotSpeed 1, FadeSpeed 0 and T = 45. Tile 0 is then centred near (67, 33), counted from the bottom left. Pixel (40, 33) lies inside it today and must lie outside, while pixel (67, 60) lies outside it today and must lie inside. A second case at T = 0 should confirm that the whole picture still fills that viewport, and a square viewport should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Captures the source into a target on each update; render then draws nine tiles of that picture
- * in a 0..1 orthographic view. Each tile gets its own modelview: move to the tile centre, rotate,
- * shrink, then centre the unit quad on the origin. Both matrices are pushed at the start and
- * popped at the end, so the caller's projection and modelview survive the render.
+ * in an orthographic view that is 1 high and as wide as the viewport's aspect ratio, so that a
+ * unit has the same length in pixels both ways and a turning tile keeps its shape. Each tile gets
+ * its own modelview: move to the tile centre, rotate, shrink, then centre the unit quad on the
+ * origin. Both matrices are pushed at the start and popped at the end, so the caller's projection
+ * and modelview survive the render.
  */
 #include "effects/Tiles.h"
 
@@ -15,12 +17,39 @@
 #include <algorithm>
 
 namespace {
-// A tile's width and half of it, so column c is centred at (c + 1) / 3 - 1/6: 1/6 for column 0 and
-// 5/6 for column 2.
+// A tile's share of the view's width and height, and half of it, so column c is centred at
+// (c + 1) / 3 - 1/6 of the width: 1/6 for column 0 and 5/6 for column 2.
 constexpr float third = 0.33333334f;
 constexpr float sixth = 0.16666667f;
 // Tile k waits k x 0.6 units of T x 0.02.
 constexpr double delayPerTile = 0.6;
+
+// Width over height of the current viewport. A viewport without an area gives 1: a width of 0
+// would hand glOrtho an empty range, a height of 0 would divide by zero.
+float viewportAspect() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    if (width <= 0 || height <= 0) {
+        return 1.0f;
+    }
+    return float(width) / float(height);
+}
+
+// Sets the modelview that takes the unit quad to a tile's place in the view, which is aspect wide
+// and 1 high. Columns count from 0, rows from 1. The rotation comes between the two steps that
+// know the aspect, where both axes have the same scale, so it does not skew the tile.
+void placeTile(int column, int row, float growth, float degrees, float aspect) {
+    glLoadIdentity();
+    glTranslatef(((column + 1) * third - sixth) * aspect, row * third - sixth, 0);
+    glRotatef(degrees, 0, 0, 1);
+    // At growth 1 the unit quad becomes exactly one third of the view wide and high, so the nine
+    // tiles touch; at growth 1.8 it is about 0.185 of the view each way.
+    const float size = third / growth;
+    glScalef(size * aspect, size, 1);
+    glTranslatef(-0.5f, -0.5f, 0);
+}
 }  // namespace
 
 Tiles::Tiles(const std::string& instanceName) : ImageFilter(instanceName) {
@@ -43,11 +72,13 @@
 
 void Tiles::render(uint32_t t) {
     const float T = animatedTime();
+    // Read on every render: the window's viewport and that of a capturing filter differ.
+    const float aspect = viewportAspect();
     KeptDepthAndCulling keep;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
+    glOrtho(0, aspect, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -68,15 +99,9 @@
             const int tile = 3 * (row - 1) + column;
             const float growth = tileGrowth(T, tile);
             // Age is 0 until the tile starts; with RotSpeed 0.5 and an age of 0.8, the tile turns
-            // by 40 degrees.
+            // by 40 degrees, measured in the viewport's pixels.
             const float age = growth - 1.0f;
-            glLoadIdentity();
-            glTranslatef((column + 1) * third - sixth, row * third - sixth, 0);
-            glRotatef(spin * age * 100.0f, 0, 0, 1);
-            // At growth 1 the unit quad becomes exactly one third wide, so the nine tiles touch;
-            // at growth 1.8 it is about 0.185 wide.
-            glScalef(third / growth, third / growth, 1);
-            glTranslatef(-0.5f, -0.5f, 0);
+            placeTile(column, row, growth, spin * age * 100.0f, aspect);
             // With FadeSpeed 0.5 the alpha reaches 0 at an age of 0.2; from there it is held at 0.
             glColor4f(red, green, blue, std::max(0.0f, 1.0f - age * fading * 10.0f));
             // The texture rectangle runs down from the row's top edge: the render target
